The soldier benchmarks report only mean times per frame. A run in which a few frames stall can therefore look the same as an even one, although a stall is what a player notices. For both think loops and the real brain, we want the median, the 99th percentile and the worst frame reported beside the mean. The real brain needs these for the whole frame and for the brain's share without physics. Existing counters and printed lines should keep their names and wording, with the new figures added to them. The bookkeeping must not count towards the reported allocations.

The two think loops read the clock once before an inner loop of `kFrames` frames and once after it. What reaches `report` is a single number of seconds for the whole block, and `report` divides it by the frame count. By then the length of any single frame is lost, so no change to `report` alone can recover it.

`BM_RealBrain` is closer to what I need, because it already reads the clock around each `engine.frame(kFrame)`. However, it adds each reading to `total` straight away, and it does the same with the spans between its markers. Only sums survive, and every time it publishes is a sum divided by `n`.

An example shows what this hides. Suppose 593 of 600 frames take 0.5 ms and 7 take 20 ms. The block lasts 0.4365 s, and `us_per_frame` comes out as 727.5. A run in which every frame takes 0.7275 ms gives exactly the same figure, so the present output cannot tell the two apart. With the frames kept one by one, the first run shows a median of 500 us, and a 99th percentile and a worst frame of 20,000 us. The even run shows 727.5 us in all three places.

So I keep a list of seconds per frame and summarise it at the end. The alternative is a running maximum next to the sum, which is cheaper but gives only the worst frame. On a desktop machine one frame can be slow because the operating system interrupted it. The 99th percentile next to the worst frame helps to tell a single interruption from a stall that keeps coming back, and a percentile needs the samples. Six hundred doubles cost nothing worth saving.

`summarize` sorts its own copy of the list and picks ranks that are rounded up, using integer arithmetic. For 600 frames the median is the 300th shortest and the 99th percentile is the 594th, which leaves six frames beyond it. If exactly six frames stall, the 99th percentile therefore still reads as a normal frame, and only the worst frame shows the stall. That follows from the definition and is the reason to print both. With an even count the median is the lower of the two middle values, which is precise enough for timings.

An empty list would break the rank arithmetic, because it subtracts one from a zero rank. Each iteration adds `kFrames` samples and the benchmarks are registered with one iteration, so the list is never empty when it is summarised. I state the requirement in the comment on `summarize` and do not invent a result for zero frames.

The two think loops have the same timing code apart from the call that advances a frame. Since the point of the pair is to compare them, I want both to pay the same measuring cost, so one template, `timeFrames`, takes the step as a callable and serves both. A template keeps the call direct. A `std::function` would put an indirect call inside the timed span, which is a poor choice for the flat-array loop in particular.

Reading the clock twice per frame is new for these two loops. The reads cost very little next to a frame with 100 or 1,000 soldiers, and both loops bear the same cost. The mean also changes slightly in meaning: it becomes the average of the single frames, so the time between one frame's last reading and the next frame's first falls outside it. I accept that, because the time belongs to the benchmark and not to the soldiers.

The list must not disturb what it measures. It reserves room for `kFrames` entries before the first frame, and that covers the single iteration the benchmarks ask for. If someone later raises the iteration count, the list may grow, but in `timeFrames` the duration is computed before `push_back` stores it. The growth then falls between two frames.

The real brain has a stricter need, because it also counts heap allocations and has the goal that the brain makes none. There I take the duration into a local variable directly after the frame and store the samples only after `frameAllocations` has been updated. Even a growing list is then outside both allocation counts.

The brain's share needs more care than the whole frame. Today physics is taken out once, after the loop, by subtracting the whole of `physicsClock.seconds` from the summed spans. That is right for a mean but useless for a percentile, because physics runs at fixed steps and so does not have to cost the same in every frame. I read `physicsClock.seconds` before each frame and subtract only what that frame added.

Take one frame with a span of 5 ms that holds 2 ms of physics, and another with a span of 3 ms and no physics step. The present code sums 8 ms, subtracts 2 ms and reports a mean of 3 ms. The new code records 3 ms and 3 ms, so the mean stays at 3 ms and the worst brain frame is 3 ms too. Had I ranked the raw spans, the worst would read 5 ms and blame the brain for physics. The reset of `physicsClock.seconds` after the warm-up stays, since the physics mean still depends on it.

As for the output, `us_per_frame`, `ns_per_soldier_frame`, `total_ms`, `brain_ms` and the rest keep their names and still hold means, so the goals at the top of the file keep their meaning. The new counters stand next to them, and each benchmark prints one further line after its present one. Scripts that look for the old counters or for the old line should still find them. I leave the crowd and physics as means, because the stated goals concern the brain and a full set for every share would bury the figures that matter. The comment at the top says which figures are reported and that the goals are for the mean.

No existing test probably covers this file, and the timings themselves cannot be pinned down. What can be checked by hand is the arithmetic of `summarize`. The list of 593 short and 7 long frames should give the values worked out above, a single sample should come back as all four figures, and the order of the input should not matter. In a run, the median must not exceed the 99th percentile, and the 99th percentile must not exceed the worst frame. `brain_allocs_per_frame` should also read the same as before, since the new list is touched only after the counts are taken.

@@ -6,10 +6,13 @@
 //   agents, gunners and vitals: per frame the time in the brain's routines, the crowd and physics,
 //   and heap allocations per frame after warm-up (goals: 1 ms for 128, 8 ms for 1,024, no
 //   allocation in the brain).
+// The goals are for the mean frame. The median, the 99th percentile and the worst frame are given
+// beside it, since a mean hides the few frames that stall.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -235,14 +238,60 @@
   GameObject* player_ = nullptr;
 };
 
-void report(benchmark::State& state, const char* what, int count, double seconds, int frames) {
+// How long the counted frames took, in seconds.
+struct FrameSummary {
+  double mean = 0;
+  double median = 0;
+  double p99 = 0;
+  double worst = 0;
+};
+
+// Sorts its own copy; there has to be at least one frame. Ranks are rounded up: of 600 frames the
+// median is the 300th shortest and the 99th percentile the 594th, with six frames beyond it.
+FrameSummary summarize(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t count = seconds.size();
+  const auto percentile = [&](std::size_t percent) {
+    return seconds[(count * percent + 99) / 100 - 1];
+  };
+  double sum = 0;
+  for (const double s : seconds) {
+    sum += s;
+  }
+  return {sum / static_cast<double>(count), percentile(50), percentile(99), seconds.back()};
+}
+
+// Runs `step` kFrames times per iteration and returns the seconds of each frame. Both think loops
+// are timed here, so that they bear the same cost of reading the clock.
+template <class Step>
+std::vector<double> timeFrames(benchmark::State& state, const Step& step) {
+  std::vector<double> seconds;
+  seconds.reserve(kFrames);
+  for (auto _ : state) {
+    for (int f = 0; f < kFrames; ++f) {
+      const auto start = Clock::now();
+      step();
+      seconds.push_back(bench::secondsSince(start));
+    }
+  }
+  return seconds;
+}
+
+void report(benchmark::State& state, const char* what, int count,
+            const std::vector<double>& frameSeconds) {
+  const FrameSummary frame = summarize(frameSeconds);
   // For example, 0.6 s over 600 frames is 1,000 us per frame, and with 1,000 soldiers 1,000 ns per
   // soldier-frame.
-  const double perFrame = seconds / frames * 1e6;
+  const double perFrame = frame.mean * 1e6;
   state.counters["us_per_frame"] = perFrame;
   state.counters["ns_per_soldier_frame"] = perFrame * 1000 / count;
+  state.counters["median_us"] = frame.median * 1e6;
+  state.counters["p99_us"] = frame.p99 * 1e6;
+  state.counters["worst_us"] = frame.worst * 1e6;
   std::printf("%-22s %5d soldiers: %9.1f us per frame, %7.1f ns per soldier-frame\n", what, count,
               perFrame, perFrame * 1000 / count);
+  std::printf("%-22s %5d soldiers: median %.1f us, 99th percentile %.1f us, worst %.1f us\n", what,
+              count, frame.median * 1e6, frame.p99 * 1e6, frame.worst * 1e6);
 }
 
 void BM_ThinkLoopOnEngineObjects(benchmark::State& state) {
@@ -264,16 +313,8 @@
   for (int f = 0; f < 60; ++f) {
     yard.engine().frame(kFrame);
   }
-  double total = 0;
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    for (int f = 0; f < kFrames; ++f) {
-      yard.engine().frame(kFrame);
-    }
-    total += bench::secondsSince(start);
-  }
-  report(state, "think loop, objects", count, total / static_cast<double>(state.iterations()),
-         kFrames);
+  const std::vector<double> times = timeFrames(state, [&] { yard.engine().frame(kFrame); });
+  report(state, "think loop, objects", count, times);
 }
 BENCHMARK(BM_ThinkLoopOnEngineObjects)
     ->Arg(100)
@@ -358,18 +399,10 @@
   for (int f = 0; f < 60; ++f) {
     step();
   }
-  double total = 0;
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    for (int f = 0; f < kFrames; ++f) {
-      step();
-    }
-    total += bench::secondsSince(start);
-  }
+  const std::vector<double> times = timeFrames(state, step);
   // Nothing else uses the final yaw values, so this keeps the compiler from dropping the turning.
   benchmark::DoNotOptimize(yaw.data());
-  report(state, "think loop, flat", count, total / static_cast<double>(state.iterations()),
-         kFrames);
+  report(state, "think loop, flat", count, times);
 }
 BENCHMARK(BM_ThinkLoopOnFlatArrays)
     ->Arg(100)
@@ -472,9 +505,11 @@
   for (int f = 0; f < warmUp; ++f) {
     engine.frame(kFrame);
   }
-  double brain = 0;
+  std::vector<double> brainTimes;
+  std::vector<double> totalTimes;
+  brainTimes.reserve(kFrames);
+  totalTimes.reserve(kFrames);
   double crowd = 0;
-  double total = 0;
   std::uint64_t brainAllocations = 0;
   std::uint64_t frameAllocations = 0;
   // This clock has been adding since the first warm-up frame, while the other totals start here.
@@ -482,27 +517,38 @@
   int frames = 0;
   for (auto _ : state) {
     for (int f = 0; f < kFrames; ++f) {
+      const double physicsBefore = physicsClock.seconds;
       const std::uint64_t before = bench::heapAllocations();
       const auto start = Clock::now();
       engine.frame(kFrame);
-      total += bench::secondsSince(start);
+      const double frameTime = bench::secondsSince(start);
       // Starts, physics, Update, timed calls and routines run between the input stage and the
-      // crowd; the physics steps are taken out below.
-      brain += std::chrono::duration<double>(crowdStart.at - inputEnd.at).count();
+      // crowd. The frame's own physics steps are taken out: a span of 5 ms with 2 ms of physics
+      // leaves 3 ms for the brain.
+      const double span = std::chrono::duration<double>(crowdStart.at - inputEnd.at).count();
+      const double brainTime = span - (physicsClock.seconds - physicsBefore);
       crowd += std::chrono::duration<double>(crowdEnd.at - crowdStart.at).count();
       // Covers the whole span from input to crowd, the physics steps included.
       brainAllocations += crowdStart.allocationsAt - inputEnd.allocationsAt;
       frameAllocations += bench::heapAllocations() - before;
+      // Only now that the allocations are counted, so that a growing list is not among them.
+      brainTimes.push_back(brainTime);
+      totalTimes.push_back(frameTime);
       ++frames;
     }
   }
   const double physicsSeconds = physicsClock.seconds;
-  // The physics stage lies inside the brain's span: a span of 5 ms with 2 ms of physics leaves 3
-  // ms for the brain.
-  brain -= physicsSeconds;
+  const FrameSummary brain = summarize(brainTimes);
+  const FrameSummary total = summarize(totalTimes);
   const double n = frames;
-  state.counters["total_ms"] = total / n * 1e3;
-  state.counters["brain_ms"] = brain / n * 1e3;
+  state.counters["total_ms"] = total.mean * 1e3;
+  state.counters["total_median_ms"] = total.median * 1e3;
+  state.counters["total_p99_ms"] = total.p99 * 1e3;
+  state.counters["total_worst_ms"] = total.worst * 1e3;
+  state.counters["brain_ms"] = brain.mean * 1e3;
+  state.counters["brain_median_ms"] = brain.median * 1e3;
+  state.counters["brain_p99_ms"] = brain.p99 * 1e3;
+  state.counters["brain_worst_ms"] = brain.worst * 1e3;
   state.counters["crowd_ms"] = crowd / n * 1e3;
   state.counters["physics_ms"] = physicsSeconds / n * 1e3;
   state.counters["brain_allocs_per_frame"] = static_cast<double>(brainAllocations) / n;
@@ -519,8 +565,13 @@
   std::printf(
       "real brain %5d soldiers (%d engaged): %7.3f ms per frame in all; brain %6.3f ms, crowd "
       "%6.3f ms, physics %6.3f ms; allocations per frame: %.2f in the brain, %.2f in all\n",
-      count, engaged, total / n * 1e3, brain / n * 1e3, crowd / n * 1e3, physicsSeconds / n * 1e3,
+      count, engaged, total.mean * 1e3, brain.mean * 1e3, crowd / n * 1e3, physicsSeconds / n * 1e3,
       static_cast<double>(brainAllocations) / n, static_cast<double>(frameAllocations) / n);
+  std::printf(
+      "real brain %5d soldiers: median, 99th percentile and worst frame: %.3f, %.3f, %.3f ms in "
+      "all; %.3f, %.3f, %.3f ms in the brain\n",
+      count, total.median * 1e3, total.p99 * 1e3, total.worst * 1e3, brain.median * 1e3,
+      brain.p99 * 1e3, brain.worst * 1e3);
   // The scene goes while physics and navigation still exist, and the library pointer is cleared
   // before source, which holds the library, is destroyed.
   engine.scenes().unloadAll();
